The column width tests can pass for the wrong reason. They never establish what width a field has before the menu command runs, so a width of 64 or 20 that was already there counts as success. The phone check also relies on no other customer in the demo having a longer number, and nothing covers an Email text just short of the limit. Make the tests prove that the command itself sets the widths, make the Email and Phone results independent of the demo's own texts, and cover lengths just below and exactly at the limit, as well as the longest text in either of two rows.

WidthsAfterCommand prepares the SQLite data, triggers mi_ColWidths and copies the DisplayWidth of each visible field into a map. It checks that the action is enabled, but it does not look at the widths that the fields have just before command->trigger(). The map therefore shows what the widths are afterwards, and it says nothing about whether the command produced them. That is the main weakness, because both expected values in the longest-text test could plausibly be there before the command runs.

Email is the clearest case. The test stores 62 characters and expects 64. A data node already caps a field's display width at 64 when it creates the field's extension, so an Email column declared wide enough could stand at 64 from the start. If the command did nothing at all, the present check would still read 64 and pass. Phone has the same weakness in a milder form: any field that happens to start at 20 satisfies 17 + 3.

The remedy is to give every visible field one known width immediately before the trigger. I choose 30 because none of the expected widths in these tests equals it. With a command that does nothing, Email then reads 30 instead of 64 and Phone reads 30 instead of 20, so both checks fail. With the real command, the results are still 64 and 20. I prefer this to recording the old widths and comparing them with the new ones, because a correct command may legitimately leave a field at the width it already had, and such a comparison would then fail for no good reason. Doing it in the helper also means that any test that goes through WidthsAfterCommand gets the same starting point.

The second weakness is stated in the comment above the Phone check: the result holds only while no other customer has a phone text longer than 17 characters. A change to the demo's customers could break a test that has nothing to do with them. I would rather remove the condition than keep documenting it. One UPDATE first gives every customer a short Email and a short Phone, each ending in CustNo, and the long texts are stored after it. Building the short values from CustNo keeps them distinct between rows, so the statement also works if a column has to be unique. With CustNo 2, for example, the short phone is "+1 555 2", 8 characters, well below 17.

The limit deserves checks on both sides of the point where it begins to matter. The present 62-character address would give 65 without a limit, so 64 proves that a cap exists. It does not show that widths below the cap are still computed from the text: a command that jumped to 64 for any long text would pass. A text of 60 characters must give 63, and a text of 61 must give exactly 64 without being cut. Together with the existing 62-character case, these cover the last width below the limit, the limit itself and the first text beyond it.

These two lengths differ only in their numbers, so a parameterised test suits them. Each parameter gets its own fixture and its own run of the program, which avoids starting the program twice inside one test and copying the demo twice into the same folder. The texts are plain repeated letters, so their length can be read directly from the code.

Row position matters as well. The existing case puts the long Email in customer 1 and the long Phone in customer 2. I want the opposite arrangement too, in a table reduced to those two customers, with 16 characters of phone in customer 1 and 40 of Email in customer 2. The expected widths are 19 and 43. A scan that skipped one of the two rows would fall back to a short text in one of the columns, so one of the two expectations would fail. The orders and their lines are deleted first so that no order refers to a removed customer.

The SQL is now assembled from a shared string and a case's own part, so the helper takes a std::string and passes its c_str() to ExecuteSql, which still expects a const char pointer. A caller that passes a plain literal keeps compiling, because the literal converts to std::string. The long-text test can also check that no visible field exceeds 64, since it already has the whole map and the rule applies to each of those fields.

I deliberately leave out columns that contain only nulls, and number or date columns. Their expected widths would depend on how the command reads a missing or formatted value, and that would have to be checked in the command first. Email and Phone hold plain text, so their expected widths follow directly from the rule of longest text plus three.

@@ -11,8 +11,18 @@
 #include <QMenu>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+/// The width every visible field has just before the command runs. No test expects it afterwards,
+/// so an expected width can only come from the command.
+constexpr int StartWidth = 30;
+
+/// Gives every customer a short Email and Phone, so that the demo's own texts decide no width.
+const std::string ShortTexts =
+    "UPDATE customers SET Email = 'c' || CustNo, Phone = '+1 555 ' || CustNo;";
 
 // Each test changes the demo's SQLite data before the program starts, lets the real menu action
 // run inside the host's message loop and judges the result after the program has ended. The widths
@@ -20,12 +30,13 @@
 // afterwards.
 class ColumnWidthsTest : public RealProgramTest {
 protected:
-    /// The widths the command gives the customers' visible fields, by field name.
-    std::map<QString, int> WidthsAfterCommand(const char *sql)
+    /// The widths the command gives the customers' visible fields, by field name. Each of these
+    /// fields has StartWidth before the command.
+    std::map<QString, int> WidthsAfterCommand(const std::string &sql)
     {
         const QString bus = Demo();
-        EXPECT_TRUE(
-            ExecuteSql(QFileInfo(bus).absolutePath() + QStringLiteral("/business.sqlite"), sql));
+        EXPECT_TRUE(ExecuteSql(
+            QFileInfo(bus).absolutePath() + QStringLiteral("/business.sqlite"), sql.c_str()));
         std::map<QString, int> widths;
         // The callback runs inside RunStartupSteps below, so its captured locals are still alive.
         // It uses EXPECT and an early return, because a fatal ASSERT cannot be used in a lambda
@@ -45,6 +56,9 @@
             emit view->aboutToShow();
             QAction *command = mainForm->findChild<QAction *>(QStringLiteral("mi_ColWidths"));
             EXPECT_TRUE(command->isEnabled());
+            // A field may already have the expected width, for example the limit of 64.
+            for (TField *field : node->DataSet()->Fields())
+                if (field->Visible()) field->SetDisplayWidth(StartWidth);
             command->trigger();
             const TDataSet *data = node->DataSet();
             for (int i = 0; i < data->Fields().Count(); ++i)
@@ -71,6 +85,7 @@
 TEST_F(ColumnWidthsTest, TheLongestTextPlusThreeButNeverMoreThanSixtyFour)
 {
     const auto widths = WidthsAfterCommand(
+        ShortTexts +
         "UPDATE customers SET Email = '" // 62 characters
         "a.very.long.mailbox.name.for.testing.widths@example-domain.org' WHERE CustNo = 1;"
         "UPDATE customers SET Phone = '+1 555 0100 12345' WHERE CustNo = 2;");
@@ -78,9 +93,42 @@
     // 62 characters + 3 would be 65, one above the limit, so the limit of 64 decides.
     EXPECT_EQ(widths.at(QStringLiteral("Email")), 64);
     ASSERT_TRUE(widths.count(QStringLiteral("Phone")));
-    // The 17 characters of the new number give 20. This holds as long as no other customer's phone
-    // text is longer than 17.
+    // The 17 characters of the new number give 20; ShortTexts made the other numbers shorter.
     EXPECT_EQ(widths.at(QStringLiteral("Phone")), 17 + 3);
+    for (const auto &[name, width] : widths) EXPECT_LE(width, 64) << name.toStdString();
 }
 
+TEST_F(ColumnWidthsTest, TheLongestTextCountsInEitherOfTwoRows)
+{
+    // The long texts stand the other way round than in the test above: Phone in customer 1,
+    // Email in customer 2.
+    const auto widths = WidthsAfterCommand(
+        "DELETE FROM order_lines; DELETE FROM orders; "
+        "DELETE FROM customers WHERE CustNo NOT IN (1, 2);" +
+        ShortTexts + "UPDATE customers SET Phone = '+1 555 0100 1234' WHERE CustNo = 1;" +
+        "UPDATE customers SET Email = '" + std::string(40, 'e') + "' WHERE CustNo = 2;");
+    ASSERT_TRUE(widths.count(QStringLiteral("Phone")));
+    EXPECT_EQ(widths.at(QStringLiteral("Phone")), 16 + 3);
+    ASSERT_TRUE(widths.count(QStringLiteral("Email")));
+    EXPECT_EQ(widths.at(QStringLiteral("Email")), 40 + 3);
+}
+
+/// The parameter is the length of the longest Email text and the width it must give.
+class ColumnWidthsLimitTest : public ColumnWidthsTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ColumnWidthsLimitTest, TheTextDecidesUpToTheLimit)
+{
+    const auto [length, expected] = GetParam();
+    const auto widths =
+        WidthsAfterCommand(ShortTexts + "UPDATE customers SET Email = '" +
+                           std::string(size_t(length), 'e') + "' WHERE CustNo = 1;");
+    ASSERT_TRUE(widths.count(QStringLiteral("Email")));
+    EXPECT_EQ(widths.at(QStringLiteral("Email")), expected);
+}
+
+// One below the limit and exactly at it; the 62 characters above are the first text beyond it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ColumnWidthsLimitTest,
+                         ::testing::Values(std::make_pair(60, 63), std::make_pair(61, 64)));
+
 } // namespace
